The band factorisation treats each row as if it filled the whole declared width. A matrix with a few wide rows and many narrow ones therefore pays for the widest row throughout, mostly multiplying by stored zeros. Let the factorisation take advantage of zeros at the start of a row, so that such systems cost less. Solutions, determinants and refused pivots must stay as they are.

In `ludapb`, the first column of row `i` comes from the width alone, as `std::max(1, i - m)`. The reduction then runs over products starting at `std::max(first, j - m)`. Neither bound looks at what the row holds, so one wide row forces a large `width` on the matrix and each narrow row is reduced across that width. The work per row grows roughly with the square of the width, and for narrow rows most of it is multiplication by zero.

Zeros at the start of a row can be skipped safely because Cholesky factorisation without pivoting preserves them. The first element of the row has no earlier product to subtract, so a zero there stays zero. Each following zero is reduced only by products with zeros already found in the same row. A zero after the first non-zero element can fill in, so I skip only the leading run and still compute everything from there to the diagonal. The start of each row has to be kept, because the product of rows `i` and `j` contributes nothing before the later of their two starts. That start is never below `j - m`, so it replaces the old bound completely, and the local `m` is no longer needed.

I considered testing each factor for zero inside the innermost loop, but that adds a branch to every product and still visits every column. Finding the start once per row costs at most `width` comparisons, which is small beside the reduction of a wide row. The price is one integer per row for the recorded starts. A band with no leading zeros in any row keeps the same bounds as today, so a full band gains nothing and pays only for the scan and that small vector.

Take order 3 and width 2 with the rows (4), (0, 9) and (0, 3, 5). The present loops start every row at column 1 and form four products, three of which are zero. The new starts are 1, 2 and 2, and only one product remains, the square of element (3, 2) of the factor. Both ways give that element as 1, pivots 4, 9 and 4, and a determinant of 144, held as mantissa 0.5625 with exponent 8. For the rows (1) and (1, 1), both starts are 1, the second pivot is 0 and it is still refused with `kNotPositiveDefinite`.

A row that is zero before its diagonal starts at the diagonal, so its pivot is still tested. A NaN does not compare equal to zero, so it ends the scan and still reaches the pivot test. The only numerical difference I expect is the sign of a stored zero. A test should factorise a matrix with uneven row starts, including one zero after a row's first non-zero element that fills in, and compare the solution, mantissa and exponent with known values. The spline code passes its systems through `leq1pb`, whose results should not change.

@@ -12,6 +12,14 @@
 constexpr double kMantissaHigh = 1.0;
 constexpr double kMantissaLow = 0.0625;  // 1/16
 constexpr int kExponentStep = 4;         // a factor of 16
+
+// The column of the first non-zero element of row i within the band, or i itself when
+// every element before the diagonal is zero. A NaN counts as non-zero.
+int leading_column(const BandMatrix& a, int i) {
+  int j = std::max(1, i - a.width);
+  while (j < i && a.at(i, j) == 0.0) ++j;
+  return j;
+}
 
 // Multiplies the determinant by a pivot, keeping the mantissa in [1/16, 1).
 void scale_determinant(BandFactor& f, double pivot) {
@@ -32,14 +40,19 @@
 BandFactor ludapb(BandMatrix& a) {
   BandFactor f;
   const int n = a.order;
-  const int m = a.width;
   const double tol = 1.0 / (16.0 * n);
+  // Leading zeros of a row of A are zeros of L too, so each row starts at its first
+  // non-zero element. Zeros further right can fill in and are computed as usual.
+  std::vector<int> lead(count(n));
   for (int i = 1; i <= n; ++i) {
-    const int first = std::max(1, i - m);
+    const int first = leading_column(a, i);
+    lead[at(i)] = first;
     for (int j = first; j <= i; ++j) {
-      // Reduce element (i, j) by the products of the factor's earlier columns.
+      // Reduce element (i, j) by the products of the factor's earlier columns, from the
+      // first column where both rows have started.
       double s = a.at(i, j);
-      for (int k = std::max(first, j - m); k < j; ++k) s -= a.at(i, k) * a.at(j, k);
+      const int common = std::max(first, lead[at(j)]);
+      for (int k = common; k < j; ++k) s -= a.at(i, k) * a.at(j, k);
       if (j < i) {
         a.at(i, j) = s * a.at(j, j);  // the diagonal holds 1 / L(j, j)
         continue;
